The Carry tests mix two coordinate spaces without saying so. Touches are given in screen points and the object's position is checked in the panel's points, so each test repeats the panel's 50-point shift and the object's home (300, 200) as bare numbers. A reader has to subtract 50 to see that a lift at (700, 400) matches a position of (650, 400), and moving the panel or the object means correcting numbers throughout the tests. State the home and the shift once, and make the relation between touch and position plain. Keep every check, with the same touches.

The layer under test puts its object at (300, 200) inside a panel that stands at (50, 0). That shift is deliberate: it proves that the Carry converts a touch into the space of the object's parent rather than using screen points directly. The cost is that every test works in two spaces. Hands such as `press`, `moveTo` and `lift` take screen points, while `l->object->position()` answers in panel points, and nothing in the test code marks which literal belongs to which space.

The first test shows the trouble best. The finger goes to `{700, 400}` and the position is expected to be `{650, 400}`, a pair that only makes sense once the reader recalls the panel's shift. The press at `{350 + 40, 200 + 40}` is really the home plus the shift plus an offset of 40 on each axis, and the same point comes back as `{390, 240}` in the move and again for the second finger. The cancel test has the same hidden pairing between `{550, 300}` and `{500, 300}`, and the catch test adds `{50, 0}` by hand and then folds the shift into `{60, 10}`.

I want the two facts of the set-up to have one definition each, so I name them `kPanelShift` and `kHome` and let the layer place its nodes from the same constants. A small function, `touchAt`, takes a point in the panel's space and gives the screen point over it. The tests can then think in panel points throughout, which is the space that the expectations use, and turn to screen points only where a finger is involved.

The harness already has `onScreen`, which converts a node's position through its parent's transform, and I could have built on `convertToWorldSpace` in the same way. I prefer plain addition here. The engine's space conversion is probably what the Carry itself relies on, and a test that derives its input through the same code would be less able to notice a mistake in it. The panel is only shifted, neither turned nor scaled, so the addition is the whole conversion. I also choose a name other than `onScreen`, because a function at namespace scope with that name would be hidden inside the tests by the harness's member.

With values, the first test's carry works out as follows. Today the press is at (390, 240), the move ends at (700, 400) and the expected position is the separate literal (650, 400). With `down` as `touchAt(kHome + eng::Vec2{40, 40})`, the sum is (300 + 40 + 50, 200 + 40 + 0), again (390, 240). With `away` as (650, 400), `touchAt(away)` is (700, 400). The miss beside the box stays at (430, 200). These are whole numbers that a float holds exactly, so the exact `EXPECT_EQ` comparisons get the same operands as before.

The catch test needs a little more care, because `caught` is a position partway through a slide and may not be a whole number. The press there is `caught` plus the shift, which is the same single addition as today. The following move becomes `touchAt(caught + eng::Vec2{10, 10})`, two additions in x where there was one of 60, so it could differ in the last bit. That does no harm: no check reads the position reached by that move, and the expectation after `stepBack` compares with `caught` itself.

In the cancel test the expected resting place becomes a choice between `kHome` and `away`, which says directly what the case is about: the object is either home or where the finger left it. The tolerance of `expectNear` and the check that the rotation stays at 30 are untouched. The local `home` in the first test goes, since `kHome` says the same thing to all three tests.

No new case is needed, as the behaviour being pinned down is the same. What matters is that each present check survives with its meaning: the claim only inside the box, the second finger ignored, a cancel never counted as a lift, and the catch stopping the slide. The comment above the layer should refer to the named constants instead of repeating their numbers, or it would become the next copy to fall out of step.

@@ -8,18 +8,24 @@
 
 namespace {
 
-// A 100 x 100 object at (300, 200), turned by 30 degrees, in a panel shifted by (50, 0): points
+constexpr eng::Vec2 kPanelShift{50, 0};  // where the panel stands on the screen
+constexpr eng::Vec2 kHome{300, 200};     // where the object stands in the panel
+
+// The screen point over a point of the panel's space: where a finger goes to touch it.
+constexpr eng::Vec2 touchAt(eng::Vec2 inPanel) { return inPanel + kPanelShift; }
+
+// A 100 x 100 object at kHome, turned by 30 degrees, in a panel shifted by kPanelShift: points
 // in the panel's space differ from the screen's.
 class CarryLayer : public eng::Layer {
  public:
   static std::unique_ptr<CarryLayer> create(Carry::Options options) {
     auto layer = std::make_unique<CarryLayer>();
     eng::Node* panel = layer->addChild(eng::Node::create());
-    panel->setPosition(50, 0);
+    panel->setPosition(kPanelShift);
     auto object = eng::Node::create();
     object->setContentSize({100, 100});
     object->setAnchorPoint({0.5f, 0.5f});
-    object->setPosition(300, 200);
+    object->setPosition(kHome);
     object->setRotation(30);
     layer->object = panel->addChild(std::move(object));
     layer->carry = Carry(layer->object, options);
@@ -49,29 +55,31 @@
 
 TEST_F(CarryTest, ClaimsOnlyInsideTheBoxFollowsTheFingerExactlyAndGoesHomeUpright) {
   CarryLayer* l = start({.homeSeconds = 0.2f, .upright = true});
-  const eng::Vec2 home{300, 200};
-  press({350 + 80, 200});  // beside the (turned) box; the panel is 50 points right of the screen
+  const eng::Vec2 beside = touchAt(kHome + eng::Vec2{80, 0});  // outside the (turned) box
+  press(beside);
   EXPECT_FALSE(l->carry.carrying());
-  lift({350 + 80, 200});
+  lift(beside);
   EXPECT_EQ(l->lifted, 0);
 
-  press({350 + 40, 200 + 40});
+  const eng::Vec2 down = touchAt(kHome + eng::Vec2{40, 40});
+  const eng::Vec2 away{650, 400};
+  press(down);
   ASSERT_TRUE(l->carry.carrying());
-  moveTo({390, 240}, {700, 400});
-  EXPECT_EQ(l->object->position(), (eng::Vec2{650, 400}));  // the touch point itself
-  press({390, 240}, 1);  // a second finger on the object's old place: not taken
-  lift({390, 240}, 1);
+  moveTo(down, touchAt(away));
+  EXPECT_EQ(l->object->position(), away);  // the touch point itself
+  press(down, 1);  // a second finger on the object's old place: not taken
+  lift(down, 1);
   EXPECT_EQ(l->lifted, 0);
-  lift({700, 400});
+  lift(touchAt(away));
   EXPECT_EQ(l->lifted, 1);
-  EXPECT_EQ(l->object->position(), (eng::Vec2{650, 400}));  // a lift alone sends nothing home
+  EXPECT_EQ(l->object->position(), away);  // a lift alone sends nothing home
 
   l->carry.sendHome();
   advance(0.1);
-  expectNear(l->object->position(), (eng::Vec2{650, 400} + home) * 0.5f, 4.0f);
+  expectNear(l->object->position(), (away + kHome) * 0.5f, 4.0f);
   EXPECT_NEAR(l->object->rotation(), 15, 1.5);
   advance(0.1 + kFrame);
-  expectNear(l->object->position(), home);
+  expectNear(l->object->position(), kHome);
   EXPECT_FLOAT_EQ(l->object->rotation(), 0);
 }
 
@@ -83,30 +91,32 @@
   for (const Case c : {Case{Carry::Cancel::GoHome, true}, Case{Carry::Cancel::Stay, false}}) {
     SCOPED_TRACE(c.goesHome ? "goes home" : "stays");
     CarryLayer* l = start({.homeSeconds = 0.5f, .upright = false, .onCancel = c.onCancel});
-    press({350, 200});
-    moveTo({350, 200}, {550, 300});
-    cancel({550, 300});
+    const eng::Vec2 away{500, 300};
+    press(touchAt(kHome));
+    moveTo(touchAt(kHome), touchAt(away));
+    cancel(touchAt(away));
     EXPECT_EQ(l->lifted, 0) << "a cancel is never a lift";
     EXPECT_FALSE(l->carry.carrying());
     advance(0.5 + kFrame);
-    expectNear(l->object->position(), c.goesHome ? eng::Vec2{300, 200} : eng::Vec2{500, 300});
+    expectNear(l->object->position(), c.goesHome ? kHome : away);
     EXPECT_FLOAT_EQ(l->object->rotation(), 30);  // not upright: the turn stays
   }
 }
 
 TEST_F(CarryTest, ACatchStopsTheWayHomeAndStepBackUndoesOneMove) {
   CarryLayer* l = start({.homeSeconds = 1.0f});
-  press({350, 200});
-  moveTo({350, 200}, {650, 200});
-  lift({650, 200});
+  const eng::Vec2 away{600, 200};
+  press(touchAt(kHome));
+  moveTo(touchAt(kHome), touchAt(away));
+  lift(touchAt(away));
   l->carry.sendHome();
   advance(0.5);
   const eng::Vec2 caught = l->object->position();
-  press(caught + eng::Vec2{50, 0});
+  press(touchAt(caught));
   advance(0.3);
   EXPECT_EQ(l->object->position(), caught);
 
-  input().touchMoved(0, caught + eng::Vec2{60, 10});
+  input().touchMoved(0, touchAt(caught + eng::Vec2{10, 10}));
   step();
   l->carry.stepBack();  // e.g. the move left the bowl
   EXPECT_EQ(l->object->position(), caught);
